The two boot loader models each carry their own rules for which addresses are RAM. The FX2 handlers, the FX3 handlers, the `Ram` accessors and `SetRam` express the same bounds in different forms, some on device addresses and some on offsets that the caller must first work out. That makes it easy to correct one bound and miss another. We want one definition of the RAM range rules that both models use, for refusing requests as well as for cutting accessor ranges. Hosts and tests must see the same answers as today.

The file models two controllers that serve their RAM over request 0xA0, and the question "is this range RAM?" is answered in several ways. The FX2 handlers compare `address + data.size()` or `address + p.length` with `kRamSize`. The FX3 constructor has a local lambda `inRam` that also knows `kRamBase`. `Slice` cuts at the end of a plain vector, and `SetRam` has a loop with its own condition. All of them are correct today, but nothing ties them to each other.

The deeper cause is that the RAM is a bare `std::vector<uint8_t>`, which does not know the address it starts at. For FX2 the base is 0, so an address is also an offset. For FX3 every access has to subtract `kRamBase` first, and that happens in the OUT handler, the IN handler, `Word` and the `Ram` accessor. The accessor even needs a separate check, because an address below the base would wrap to a huge offset.

I therefore give the RAM a small type of its own, `BootRam`, constructed from a base and a size and addressed with device addresses. `Contains` is the single range check, and the subtraction of the base sits in one private helper, `Offset`. FX2 uses base 0 and FX3 uses `kRamBase`, so both models go through the same arithmetic and no caller computes an offset any more.

There are two policies for a range that does not fit, and I want both to stay visible. A request that leaves the RAM stalls, while the `Ram` accessors return the part that lies inside and `SetRam` drops the bytes past the end. So `Read` and `Write` refuse, with an empty optional or `false`, and `ReadCut` and `WriteCut` cut. The name at the call site then says which policy applies, whereas with `Slice` the IN handlers relied on a check made just before the call.

Take an FX3 read of 32 bytes at 0x4007FFF0. At present `inRam` compares 0x40080010 with the end 0x40080000 and the handler stalls. With `BootRam`, `Contains` makes the same comparison, `Read` returns `std::nullopt`, and the handler stalls. The accessor call `Ram(0x4007FFF0, 32)` now subtracts the base to get offset 0x7FFF0, cuts at 0x80000 and returns 16 bytes. `ReadCut` cuts at the address 0x40080000 instead and returns the same 16 bytes.

For FX2, `SetRam(0xFFF0, ...)` with 32 bytes currently runs the loop while `address + i < kRamSize`, so 16 bytes are stored and 16 are dropped. `WriteCut` takes the smaller of 32 and `End() - address`, which is 16, and writes those. An OUT request with the same address and 32 bytes is refused before and after, since 0x10010 lies past 0x10000.

Empty ranges need care, because a tidier check could easily change them. Today an IN request with length 0 at exactly 0x10000 on FX2, or at exactly 0x40080000 on FX3, is acknowledged with no bytes, since both conditions allow a range to end at the end of the RAM. `Contains` keeps that inclusive bound. `ReadCut` then tests `Contains(address, 1)`, finds no byte at that address and returns an empty vector, so the reply is still an acknowledge without data.

A range that starts below the FX3 base and reaches into RAM is another case to preserve. `Ram(0x3FFFFFF0, 32)` returns nothing today, although its last 16 bytes would be RAM. I keep that rule and state it in the comment on `ReadCut`, because "cut" could otherwise be taken to mean trimming at both ends. The sums remain in 64 bits, so a range near 0xFFFFFFFF cannot wrap round into RAM.

In the FX2 OUT handler I let `Write` do the range check, which moves it after the check for a running CPU. An out-of-range write to a running CPU was refused for its range and is now refused because the CPU is not held. Both paths return `Reply::Stall()` without an error number, and neither has touched the state by then, so the host cannot tell them apart. The write is entered in `writes` only after `Write` has succeeded, so refused writes still leave no record.

The two IN handlers become identical once the RAM knows its base, so one function template, `ServeRamReads`, installs the handler for either State. A common base class for the two State structs would also work, but they share little beyond the mutex and the RAM, and their remaining members serve different start mechanisms. A template that needs only `mutex` and `ram` is the smaller step. The fact that FX2 reads do not depend on the CPU being held stays as a comment at the FX2 call.

I do not put a mutex inside `BootRam`. The FX2 OUT handler changes the RAM and the list of writes, and possibly the CPUCS record and `held`, as one step. The FX3 start builds the successor from the RAM while it records the start address. A lock in the RAM alone would not cover those steps and would only add a second lock to reason about, so the State's mutex keeps guarding everything and the class comment says so.

`Word` moves into `BootRam` and keeps its precondition that four bytes must be left at the address. Its only uses in `MakeSuccessor` read fixed addresses in the data block, the higher of which is 0x40037E08, offset 0x37E08 of 0x80000. A run-time check would have no failing case to handle there, so I move the comment that justifies this next to the two reads.

The accessor signatures stay as they are, so existing callers compile unchanged. The firmware tests read the FX3 RAM at 0x40000000 and the data block at 0x40037E00, and they expect a `SetRam` at 0x100 to add no entry to `Writes()`. `SetRam` still goes straight to the RAM and leaves `writes` alone, so that expectation continues to hold.

A test for this should pin the boundaries on both models: a request that ends exactly at the end of the RAM, one that goes a byte further, and a zero-length read at the end address. For the accessors it should cover a range cut at the end, an FX3 range that starts below the base, and a `SetRam` that runs past 0x10000. Each of these should give the same result with the present code as with `BootRam`, which makes them a useful check that the rules are gathered and not altered.

@@ -29,16 +29,83 @@
 // wIndex 0x4003 with wValue 0x7E00 gives 0x40037E00.
 uint32_t AddressOf(const SetupPacket& p) { return (uint32_t(p.index) << 16) | p.value; }
 
-// Cuts the range at the end of the RAM. The handlers refuse such ranges beforehand, while the Ram
-// accessors rely on the cut and may return fewer bytes than asked, or none. The 64-bit sum keeps
-// offset + length from wrapping.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& ram, uint64_t offset, uint64_t length)
-{
-    if (offset >= ram.size())
-        return {};
-    const uint64_t end = std::min<uint64_t>(ram.size(), offset + length);
-    return std::vector<uint8_t>(ram.begin() + static_cast<ptrdiff_t>(offset),
-                                ram.begin() + static_cast<ptrdiff_t>(end));
+// The vendor request both loaders serve their RAM with.
+constexpr uint8_t kRamRequest = 0xA0;
+
+// The RAM of a boot loader, addressed as the host addresses it: size bytes from base, zero until
+// written. It holds the range rules of both models. Read and Write serve requests and refuse a
+// range that leaves the RAM; ReadCut and WriteCut serve the accessors and drop what lies past the
+// end. It takes no lock: the State that owns it guards it with its mutex.
+class BootRam {
+public:
+    BootRam(uint32_t base, uint32_t size) : m_base(base), m_bytes(size, 0) {}
+
+    // Whether the whole range is RAM. It may end exactly at the end of the RAM, and an empty range
+    // may also start there. Sums in 64 bits, so a range near 0xFFFFFFFF cannot wrap round into RAM.
+    bool Contains(uint64_t address, uint64_t length) const
+    {
+        return address >= m_base && address + length <= End();
+    }
+
+    // The bytes of the range; nullopt when it leaves the RAM.
+    std::optional<std::vector<uint8_t>> Read(uint32_t address, uint32_t length) const
+    {
+        if (!Contains(address, length))
+            return std::nullopt;
+        return ReadCut(address, length);
+    }
+
+    // The bytes of the range up to the end of the RAM, so fewer than asked, or none. A range that
+    // starts below the base gives none, even when it reaches into the RAM.
+    std::vector<uint8_t> ReadCut(uint32_t address, uint32_t length) const
+    {
+        if (!Contains(address, 1))
+            return {};
+        const uint64_t end = std::min(End(), uint64_t(address) + length);
+        return std::vector<uint8_t>(m_bytes.begin() + Offset(address), m_bytes.begin() + Offset(end));
+    }
+
+    // Stores all of the data; false, with nothing stored, when the range leaves the RAM.
+    bool Write(uint32_t address, Data data)
+    {
+        if (!Contains(address, data.size()))
+            return false;
+        std::copy(data.begin(), data.end(), m_bytes.begin() + Offset(address));
+        return true;
+    }
+
+    // Stores the data up to the end of the RAM; nothing when the address is not RAM.
+    void WriteCut(uint32_t address, Data data)
+    {
+        if (!Contains(address, 1))
+            return;
+        const uint64_t room = End() - address;
+        Write(address, data.first(static_cast<size_t>(std::min<uint64_t>(data.size(), room))));
+    }
+
+    // The little-endian word at the address, which must lie in RAM with four bytes left, as
+    // nothing is checked here.
+    uint32_t Word(uint32_t address) const { return le::Get32(m_bytes.data() + Offset(address)); }
+
+private:
+    uint64_t End() const { return uint64_t(m_base) + m_bytes.size(); }
+    // Only for addresses from the base on: below it the subtraction would wrap.
+    ptrdiff_t Offset(uint64_t address) const { return static_cast<ptrdiff_t>(address - m_base); }
+
+    uint32_t m_base;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Installs the IN handler, which is the same for both loaders. S is the State of a model, with its
+// mutex and its ram.
+template <class S>
+void ServeRamReads(Firmware& fw, const std::shared_ptr<S>& s)
+{
+    fw.On(RequestKey::In(kRamRequest), [s](const SetupPacket& p, Data) {
+        std::lock_guard lock(s->mutex);
+        std::optional<std::vector<uint8_t>> bytes = s->ram.Read(AddressOf(p), p.length);
+        return bytes ? Reply::Ack(std::move(*bytes)) : Reply::Stall();
+    });
 }
 
 }  // namespace
@@ -47,7 +114,7 @@
 
 struct Fx2BootDevice::State {
     mutable std::mutex mutex;
-    std::vector<uint8_t> ram = std::vector<uint8_t>(kRamSize, 0);
+    BootRam ram{0, kRamSize};
     bool held = false;
     std::vector<uint8_t> cpucs;
     // Also lists the writes that touch CPUCS, since that register is a byte of the same RAM.
@@ -62,17 +129,18 @@
     // would keep the device alive through itself.
     EmulatedDevice* dev = m_device.get();
     Firmware& fw = m_device->GetFirmware();
-    fw.On(RequestKey::Out(0xA0), [s, dev](const SetupPacket& p, Data data) {
+    fw.On(RequestKey::Out(kRamRequest), [s, dev](const SetupPacket& p, Data data) {
         std::lock_guard lock(s->mutex);
-        const uint64_t address = AddressOf(p);
-        if (data.empty() || address + data.size() > kRamSize)
+        const uint32_t address = AddressOf(p);
+        if (data.empty())
             return Reply::Stall();
         // The one write a running CPU accepts; without it the host could not take hold of the CPU.
         const bool cpucsOnly = address == kCpucs && data.size() == 1;
         if (!s->held && !cpucsOnly)
             return Reply::Stall();  // the CPU runs: RAM is its own
-        std::copy(data.begin(), data.end(), s->ram.begin() + static_cast<ptrdiff_t>(address));
-        s->writes.emplace_back(uint32_t(address), uint32_t(data.size()));
+        if (!s->ram.Write(address, data))
+            return Reply::Stall();
+        s->writes.emplace_back(address, uint32_t(data.size()));
         // A longer block can cover the register too: 32 bytes written at 0xE5F0 carry the CPUCS
         // value in data[0x10].
         if (address <= kCpucs && kCpucs < address + data.size()) {
@@ -89,20 +157,14 @@
         }
         return Reply::Ack();
     });
-    fw.On(RequestKey::In(0xA0), [s](const SetupPacket& p, Data) {
-        std::lock_guard lock(s->mutex);
-        const uint64_t address = AddressOf(p);
-        // Unlike writes, reads are answered whether or not the CPU is held.
-        if (address + p.length > kRamSize)
-            return Reply::Stall();
-        return Reply::Ack(Slice(s->ram, address, p.length));
-    });
+    // Unlike writes, reads are answered whether or not the CPU is held.
+    ServeRamReads(fw, s);
 }
 
 std::vector<uint8_t> Fx2BootDevice::Ram(uint32_t address, uint32_t length) const
 {
     std::lock_guard lock(m_state->mutex);
-    return Slice(m_state->ram, address, length);
+    return m_state->ram.ReadCut(address, length);
 }
 
 // Sets the bytes behind the firmware's back: it works on a running CPU, adds nothing to Writes,
@@ -110,8 +172,7 @@
 void Fx2BootDevice::SetRam(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard lock(m_state->mutex);
-    for (size_t i = 0; i < bytes.size() && address + i < kRamSize; ++i)
-        m_state->ram[address + i] = bytes[i];
+    m_state->ram.WriteCut(address, bytes);
 }
 
 bool Fx2BootDevice::CpuHeld() const
@@ -136,21 +197,18 @@
 
 struct Fx3BootDevice::State {
     mutable std::mutex mutex;
-    std::vector<uint8_t> ram = std::vector<uint8_t>(kRamSize, 0);
+    BootRam ram{kRamBase, kRamSize};
     std::optional<uint32_t> startedAt;
     std::shared_ptr<EmulatedDevice> successor;
 
-    // The address must lie in RAM with four bytes left, as nothing is checked here. The data block
-    // words do: 0x40037E08 is offset 0x37E08 of 0x80000.
-    uint32_t Word(uint32_t address) const { return le::Get32(ram.data() + (address - kRamBase)); }
-
     // The device the started image makes of the controller.
     std::shared_ptr<EmulatedDevice> MakeSuccessor() const
     {
         // An id word of 0x3A7D0102 gives vendor 0x3A7D and product 0x0102. RAM never written reads
         // 0, which gives the maker's vendor id, product 0 and version 0.
-        const uint32_t id = Word(kFx3DataBlock + kFx3DeviceIdOffset);
-        const uint32_t version = Word(kFx3DataBlock + kFx3VersionOffset);
+        // Both words lie in RAM: 0x40037E08 is offset 0x37E08 of 0x80000.
+        const uint32_t id = ram.Word(kFx3DataBlock + kFx3DeviceIdOffset);
+        const uint32_t version = ram.Word(kFx3DataBlock + kFx3VersionOffset);
         devices::DeviceIdentity identity;
         identity.vendorId = uint16_t(id >> 16) != 0 ? uint16_t(id >> 16) : kEmulatedMakerVendorId;
         identity.productId = uint16_t(id);
@@ -172,17 +230,12 @@
     auto s = m_state;
     EmulatedDevice* dev = m_device.get();
     Firmware& fw = m_device->GetFirmware();
-    // Sums in 64 bits, so a range near 0xFFFFFFFF cannot wrap round into RAM. A range may end
-    // exactly at 0x40080000.
-    auto inRam = [](uint64_t address, uint64_t length) {
-        return address >= kRamBase && address + length <= uint64_t(kRamBase) + kRamSize;
-    };
-    fw.On(RequestKey::Out(0xA0), [s, dev, inRam](const SetupPacket& p, Data data) {
+    fw.On(RequestKey::Out(kRamRequest), [s, dev](const SetupPacket& p, Data data) {
         std::lock_guard lock(s->mutex);
         const uint32_t address = AddressOf(p);
         if (data.empty()) {
             // A second start stalls, so the address and successor of the first stay as they are.
-            if (!inRam(address, 1) || s->startedAt)
+            if (!s->ram.Contains(address, 1) || s->startedAt)
                 return Reply::Stall();
             s->startedAt = address;
             // Built now from the RAM as it stands; data block bytes written later no longer change
@@ -196,27 +249,15 @@
             dev->RequestReenumeration();
             return Reply::Ack();
         }
-        if (!inRam(address, data.size()))
-            return Reply::Stall();
-        std::copy(data.begin(), data.end(), s->ram.begin() + static_cast<ptrdiff_t>(address - kRamBase));
-        return Reply::Ack();
+        return s->ram.Write(address, data) ? Reply::Ack() : Reply::Stall();
     });
-    fw.On(RequestKey::In(0xA0), [s, inRam](const SetupPacket& p, Data) {
-        std::lock_guard lock(s->mutex);
-        const uint32_t address = AddressOf(p);
-        if (!inRam(address, p.length))
-            return Reply::Stall();
-        return Reply::Ack(Slice(s->ram, address - kRamBase, p.length));
-    });
+    ServeRamReads(fw, s);
 }
 
 std::vector<uint8_t> Fx3BootDevice::Ram(uint32_t address, uint32_t length) const
 {
     std::lock_guard lock(m_state->mutex);
-    // Below the base the subtraction would wrap to a huge offset.
-    if (address < kRamBase)
-        return {};
-    return Slice(m_state->ram, address - kRamBase, length);
+    return m_state->ram.ReadCut(address, length);
 }
 
 std::optional<uint32_t> Fx3BootDevice::StartedAt() const
